When a command-line tool asks about several categories at once and the user lacks the needed level on some of them, the refusal covers the first refusing category only and does not say which one it is. The user has to guess, fix one category, run the tool again and meet the next refusal. When several categories are asked about, the refusal line should also say which of them refuse, still on one line and of bounded length. A category whose name the user may not see must not be named. The message for a single category should stay as it is.

The function to look at is `refusal`. It walks the category ids, skips those already in `seen`, and returns at the first problem. For an empty owner it builds the `OVNPrivilegeLevel` refusal for `noAccess()`. For any other owner it asks `OVNCategoryAccess::refusalNow` and passes the answer through `told`. Nothing in the returned text comes from `owner`, and the categories after the refusing one are not asked.

That is adequate for one category, because the user normally knows what he pointed the tool at. It is awkward for a batch. The text gives the requested level and the user's own level, but with several categories in play he cannot tell where that level applies. If three of them refuse, he probably needs three runs and three changes by an administrator to find that out.

Take the ids `A1`, `B2`, `A1`, `C3` with a request for READ & WRITE, where `A1` grants it and the user holds READ ONLY on `B2` ("Alps") and `C3` ("Coast"). Today the loop passes `A1`, gets a refusal for `B2` and returns its title and text, ending in the level READ ONLY. `C3` is not asked. With the new lines the same title and text come first, followed by ` (refused for: "Alps", "Coast")`.

So the loop has to go on after a refusal, but only after some kinds. `Privileges` and `Missing` are about one category, and the next category may well answer differently. `Unreachable`, `Failed` and `Excluded` are about the server, the reading of privileges or the user himself, so asking on would most likely give the same answer, perhaps after another wait for the server. `isOfOneCategory` draws that line, and the loop stops at the other three reasons.

If such a stop comes when no category has refused yet, the user gets that reason, as today. If a category has refused already, I return that first refusal alone. It is what the present code returns in this situation, and it is still true. I leave the list off there, because it would be incomplete, and looking up names on a connection that has just failed makes little sense.

The empty owner needs the same treatment as the others, since one entry without a category should not hide the refusals behind it. I therefore build a `Refusal` for it in `refusalOn`, with the same title and message as now and the reason `Privileges`. `told` joins title and text with the same separator and calls `simplified()`, so the resulting line is identical to the present one. `privilegeRefusal` in `OVNCategoryAccess` would be shorter, but I would first have to check that its words match exactly, and keeping the two existing calls avoids the question.

For the names I use `getCategoryForMID`, which answers with an empty node when the user may not see the category. That keeps the decision about visibility in the catalog layer. When no name comes back, the line says "a category whose name cannot be read", which is true both for a hidden category and for a look-up that failed. A `Missing` refusal becomes "a deleted category" without a look-up, and the empty id becomes "entries in no category". I run the name through `simplified()`, because a line break stored in a category name would otherwise split the terminal line.

The quoted level belongs to the first refusal, while others in the list may have a different level. I keep the list in the order of the ids, so its first item is always the category that the quoted level describes. This is also why an unnamed category keeps its place in the list: dropping it would put another name next to a level that is not its own. Printing a level for each category would be more complete, but it makes a long line for something the user can look up once he knows the names.

The list needs a limit, because a large selection can touch many categories. I name at most five and count the rest, so seven refusals give five labels and then " and 2 more". The look-ups are limited with them: only a listed category with an id that is not `Missing` costs a `getCategoryForMID` call. The additional `refusalNow` calls happen only once a category has refused. A batch that is granted everything asks exactly as many questions as before.

When only one distinct category is asked about, the list is left out and the line is what it is today. The same holds for an empty id list, which still becomes a single empty owner. Callers that test the answer for emptiness see no difference, since the result is empty exactly when nothing refuses. For the repeated ids, `removeDuplicates()` on the list keeps the first occurrence of each and gives me the number of distinct owners, which I need for the single-category case. The `QSet` then has no use here, so its include gives way to `QStringList`.

One side effect deserves a thought: a failed name look-up replaces the last error text on the connection. The refusal line is already composed from values held in the `Refusal`, so the answer itself does not suffer. A tool that has been refused probably prints the line and stops, so I accept this.

A test should pin down the example above, including that the repeated `A1` changes nothing. It should also check that one distinct category gives the bare line, that a NO ACCESS category appears without its name, and that an empty id followed by a refusing category lists both. Five refusals should give no count, and six should end in " and 1 more". A session lost after the first refusal should still return that refusal, without the list.

@@ -6,7 +6,7 @@
 #include "catalogdb/OVNDatabaseAccess.h"
 #include "platform/SystemInfo.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 #include <syslog.h>
@@ -14,6 +14,9 @@
 namespace ToolAccount {
 
 namespace {
+
+// How many refused categories one line lists; the ones beyond are only counted.
+constexpr qsizetype listedAtMost = 5;
 
 void toSystemLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -40,6 +43,31 @@
         std::abort();
 }
 
+struct RefusedOwner {
+    QString id;
+    OVNCategoryAccess::Refusal refusal;
+};
+
+// Why one category does not grant `requested`; no category (an empty id) grants nothing.
+std::optional<OVNCategoryAccess::Refusal> refusalOn(OVNDatabaseAccess &connection, const QString &owner,
+                                                    const QString &requested)
+{
+    if (!owner.isEmpty())
+        return OVNCategoryAccess::refusalNow(connection, owner, requested);
+    OVNCategoryAccess::Refusal refused;
+    refused.reason = OVNCategoryAccess::Refusal::Reason::Privileges;
+    refused.title = OVNPrivilegeLevel::refusalTitle();
+    refused.text = OVNPrivilegeLevel::refusalMessage(requested, OVNPrivilegeLevel::noAccess());
+    return refused;
+}
+
+// Whether another category may still answer differently: not so for a lost server or an excluded user.
+bool isOfOneCategory(const OVNCategoryAccess::Refusal &refusal)
+{
+    return refusal.reason == OVNCategoryAccess::Refusal::Reason::Privileges
+        || refusal.reason == OVNCategoryAccess::Refusal::Reason::Missing;
+}
+
 // One line for the terminal; the server's own text, which may quote the statement, goes to the log.
 QString told(const OVNCategoryAccess::Refusal &refusal)
 {
@@ -48,6 +76,32 @@
         return refusal.title;
     }
     return (refusal.title + QStringLiteral(": ") + refusal.text).simplified();
+}
+
+// What the line calls a refused category: its name only when the catalog shows it to the user.
+QString labelOf(OVNDatabaseAccess &connection, const RefusedOwner &refused)
+{
+    if (refused.id.isEmpty())
+        return QStringLiteral("entries in no category");
+    if (refused.refusal.reason == OVNCategoryAccess::Refusal::Reason::Missing)
+        return QStringLiteral("a deleted category");
+    const std::optional<CategoryNode> node = connection.getCategoryForMID(refused.id);
+    const QString name = node ? node->value(QStringLiteral("displaytag")).toString().simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("a category whose name cannot be read");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The end of the line that lists the refused categories, in the order they were asked.
+QString refusedFor(OVNDatabaseAccess &connection, const QList<RefusedOwner> &refused)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < refused.size() && i < listedAtMost; ++i)
+        labels.append(labelOf(connection, refused.at(i)));
+    QString listed = labels.join(QStringLiteral(", "));
+    if (refused.size() > listedAtMost)
+        listed += QStringLiteral(" and %1 more").arg(refused.size() - listedAtMost);
+    return QStringLiteral(" (refused for: %1)").arg(listed);
 }
 
 } // namespace
@@ -69,20 +123,23 @@
 
 QString refusal(OVNDatabaseAccess &connection, const QString &requested, const QStringList &categoryIds)
 {
-    QSet<QString> seen;
-    for (const QString &owner : categoryIds.isEmpty() ? QStringList{QString()} : categoryIds) {
-        if (seen.contains(owner))
+    QStringList owners = categoryIds.isEmpty() ? QStringList{QString()} : categoryIds;
+    owners.removeDuplicates();
+    QList<RefusedOwner> refusedOwners;
+    for (const QString &owner : std::as_const(owners)) {
+        const std::optional<OVNCategoryAccess::Refusal> refused = refusalOn(connection, owner, requested);
+        if (!refused)
             continue;
-        seen.insert(owner);
-        if (owner.isEmpty())
-            return (OVNPrivilegeLevel::refusalTitle() + QStringLiteral(": ")
-                    + OVNPrivilegeLevel::refusalMessage(requested, OVNPrivilegeLevel::noAccess()))
-                .simplified();
-        if (const std::optional<OVNCategoryAccess::Refusal> refused =
-                OVNCategoryAccess::refusalNow(connection, owner, requested))
-            return told(*refused);
+        // No use asking on; a category that refused before this still did.
+        if (!isOfOneCategory(*refused))
+            return told(refusedOwners.isEmpty() ? *refused : refusedOwners.constFirst().refusal);
+        refusedOwners.append(RefusedOwner{owner, *refused});
     }
-    return QString();
+    if (refusedOwners.isEmpty())
+        return QString();
+    // The levels in the text are those of the first category listed.
+    const QString line = told(refusedOwners.constFirst().refusal);
+    return owners.size() == 1 ? line : line + refusedFor(connection, refusedOwners);
 }
 
 QString failure(const OVNDatabaseAccess &connection, const QString &what)
